When the statistics card stays open past the end of a month, it falls behind the calendar. A card showing the current month still shows the old month after midnight on the 1st. A card stepped one month ahead keeps its next button disabled after that month has begun, because nothing tells the screen to ask again.

Make the card keep up with the calendar. If it shows the current month when the month changes, it should move to the new one. If it shows another month, that month should stay, with the next button's state brought up to date. This should also work after the computer has slept or its clock has been set.

The constructor reads the clock once, into m_selected, and derives m_month from that reading. The present code then moves the selection in select(), which steps and picks go through. The card therefore has no notion of the present month changing while it is open. On an application that stays open for days, the first of the month arrives and the card goes on showing the month it was opened on.

The second symptom has the same cause but shows up differently. nextEnabled() compares m_selected with a fresh qc::clock::now(), so its answer becomes true the moment the month ahead begins. However, the property notifies through figuresChanged, and QML reads it again only when that signal arrives. With no recorded prayer, language change or step, no signal arrives, and a button bound to the property stays disabled although showNextMonth() itself would accept the call.

Take a clock at 31 March 2024, 23:59:30, and a card stepped to April. m_selected is 1 April 00:00, so nextEnabled() is false and QML keeps that value. A minute later the same comparison gives true, but QML has had no reason to ask. A second card still on its opening selection has m_month at March 2024, and it stays there until the user steps.

What is missing is an event for the moment when the present month becomes another one. I put it in a small helper in the anonymous namespace, PresentMonthWatch, which remembers the present month, looks at the clock on a timer, and calls back with the month before and the month now. It is a QObject child of the card, so it is destroyed with the card, and the class declaration needs no new member for it.

The callback has two cases. If m_month equals the month that was present before the turn, the card was showing the current month, so it calls select() with the new one. Otherwise the user is looking at some other month, which must not move, so it only emits figuresChanged to have nextEnabled read again. The figures of that other month do not depend on the clock, so I do not recompute them.

I considered following only when the card has never been stepped, but that would need a record of whether the user has touched it. It would also make two cards that look identical behave differently, because stepping back and then forward again would silently switch the following off. Comparing months is a rule that can be read off the screen: a card on the current month stays on the current month.

Going through select() keeps the existing guarantees. Month and instant are set together before selectedMonthChanged is emitted, and refresh() then replaces the figures. In the example, the March card ends with m_month at April 2024 and m_selected at 1 April 00:00. That instant is not after the clock, so nextEnabled() is true. If the turn falls between classBegin() and componentComplete(), select() still moves the month, and refresh() does nothing until loading is complete.

One timer set for the next midnight on the 1st would be the obvious schedule, but it is not reliable. A timer generally does not count the time a machine is suspended, and it does not learn that the system clock has been set. I therefore compute the time left until localMidnight() of the next month and clamp it to at most one minute. At noon on 31 March twelve hours remain, so the wait is one minute. At 23:59:30 it is thirty seconds, so the card moves close to midnight instead of up to a minute late.

The clamp also needs a lower limit. The clock can be pinned with setFixed(), and a clock pinned half a second before midnight would otherwise produce a stream of half-second timers, or of one-millisecond timers if it were pinned closer still. One second is short enough to go unnoticed at a real midnight and long enough to cost little. It also covers a timer that fires slightly early: the check finds the same month and waits again.

The check compares months for inequality and not for order. If the machine was asleep for several months, the callback receives the month the clock reads now, and the card goes straight there without stepping through the ones between. If a wrong clock is set back to an earlier month, a card on the supposedly current month follows it back, and a card on another month has its next button re-evaluated, which may now have to be disabled.

I pass m_month to the watch as its starting point and do not let it read the clock for itself. Two separate readings in the constructor could fall on either side of midnight. The watch would then start in April while the card shows March, and the turn would never be noticed. To keep the conversion from instant to month in one place, a small monthOf() serves both the constructor and the watch.

Inside the check, the remembered month is updated and the timer is started again before the callback runs. The callback emits signals into QML, and handlers there may do anything, including opening a dialog with its own event loop. With the state already settled, a nested check compares against the right month, and nothing in the watch is touched after the callback returns.

I deliberately do not look for a turn when the service reports a change. That notification means that the history of the shown month may differ, and moving the selection from it would mix two causes. The price is that after a wake-up the card can lag by up to about a minute, which I accept. The regular cost is two clock readings per minute for each open card.

A test can pin the clock at 31 March 2024, 23:59:59.5, create two cards and step one of them to April. It then sets the clock to 1 April and runs the event loop for a little over a second. The first card should report "2024-04-01T00:00:00.000" as selectedMonth. The second should keep April, emit figuresChanged and return true from nextEnabled. A third card on January should keep January, and a clock moved only within March should cause no signal at all.

@@ -4,13 +4,21 @@
  * instant together; refresh() then reads the history into m_figures, which the text getters
  * format. Between classBegin() and componentComplete() refresh() does nothing, so that loading
  * computes the figures once, after the QML properties are set.
+ *
+ * A card can stay open while one month ends and the next begins. PresentMonthWatch notices that:
+ * a card on the month that was present moves on through select() as well, and a card on any other
+ * month keeps it and only has nextEnabled read again.
  */
 #include "monthly_analytics.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "local_time.h"
 #include "prayers.h"
@@ -34,14 +42,85 @@
 constexpr std::int64_t kFirstYear = 1;
 constexpr std::int64_t kLastYear = 9999;
 
+// The local month an instant falls in.
+qc::YearMonth monthOf(qc::Instant instant)
+{
+    const qc::LocalDateTime local = qc::toLocal(instant);
+    return {local.year, local.month};
+}
+
+// The limits of one wait between two looks at the clock. A timer does not count the time the
+// machine sleeps and does not hear of a clock that is set, so the wait for a distant midnight is
+// cut into minutes. The lower limit keeps a clock that stands still just before midnight, as a
+// pinned one does, from being read without a pause.
+constexpr std::chrono::milliseconds kShortestWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
+
+// Calls back when the present month has become another one, with the month before and the month
+// now. They need not be neighbours: the machine may have slept for long, or its clock may have
+// been set, backwards too. Lives as long as its parent.
+class PresentMonthWatch : public QObject {
+public:
+    using Turned = std::function<void(qc::YearMonth before, qc::YearMonth present)>;
+
+    PresentMonthWatch(qc::YearMonth present, Turned turned, QObject *parent)
+        : QObject(parent)
+        , m_present(present)
+        , m_turned(std::move(turned))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        wait();
+    }
+
+private:
+    void check()
+    {
+        const qc::YearMonth present = monthOf(qc::clock::now());
+        const qc::YearMonth before = std::exchange(m_present, present);
+        // The next wait is started first: the callback reaches QML handlers, which may run an
+        // event loop of their own.
+        wait();
+        if (present != before)
+            m_turned(before, present);
+    }
+
+    // Waits until the next month begins, or for as long as one wait may last.
+    void wait()
+    {
+        const qc::YearMonth next = qc::nextMonth(m_present);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            qc::localMidnight(next.year, next.month, 1) - qc::clock::now());
+        m_timer.start(std::clamp(left, kShortestWait, kLongestWait));
+    }
+
+    QTimer m_timer{this};
+    qc::YearMonth m_present;
+    Turned m_turned;
+};
+
 } // namespace
 
 MonthlyAnalytics::MonthlyAnalytics(QObject *parent)
     : QObject(parent)
     , m_selected(qc::clock::now())
 {
-    const qc::LocalDateTime local = qc::toLocal(m_selected);
-    m_month = {local.year, local.month};
+    m_month = monthOf(m_selected);
+    // The watch starts from the month just read and not from a reading of its own, or a month
+    // that ends between the two readings would go unnoticed.
+    new PresentMonthWatch(
+        m_month,
+        [this](qc::YearMonth before, qc::YearMonth present) {
+            if (m_month == before) {
+                // The card shows the current month, and goes on doing so.
+                select(present);
+            } else {
+                // Another month was chosen and stays. Its figures do not depend on the clock, but
+                // nextEnabled does, and it notifies through this signal.
+                emit figuresChanged();
+            }
+        },
+        this);
     // The titles are said again in a newly chosen language.
     connect(UiLanguage::notifier(), &LanguageNotifier::changed, this, [this] {
         // Both signals are needed: the titles notify through the first and bestPrayer through the
@@ -133,6 +212,8 @@
 {
     // The selection is the present reading itself when the card opens; that
     // is still the current month, so only a selection after now stops the step.
+    // The answer changes without any step once the month ahead has begun; the
+    // watch made in the constructor then has the bindings read it again.
     return m_selected <= qc::clock::now();
 }
 
@@ -146,7 +227,7 @@
 void MonthlyAnalytics::showNextMonth()
 {
     // With the clock at 15 March 2024, a step from 1 February lands on 1 March 00:00 and the next
-    // on 1 April. That is after now, so a further step changes nothing.
+    // on 1 April. That is after now, so a further step changes nothing until April has begun.
     if (!nextEnabled() || (m_month.year >= kLastYear && m_month.month >= 12))
         return;
     select(qc::nextMonth(m_month));
@@ -191,8 +272,9 @@
 {
     m_month = month;
     m_selected = qc::localMidnight(month.year, month.month, 1);
-    // Month and instant are both set by now, so handlers read a matching pair. The figures still
-    // belong to the earlier selection until refresh() has replaced them.
+    // Month and instant are both set by now, so handlers read a matching pair, whether a step, a
+    // pick or the turn of the present month led here. The figures still belong to the earlier
+    // selection until refresh() has replaced them.
     emit selectedMonthChanged();
     refresh();
 }
